The UI sequence game test covers a single 48 x 24 sequence, so every node it measures takes its size from the same table entry with the same 2 to 1 aspect. A runner that always read the first sequence, or assumed that aspect, would still pass. The element's struct form is also read back for the "plain" node only. The test should cover a second sequence of a different shape, both at its own size and stretched to a set node width with its aspect kept, and should check the struct form for each node.

The test builds a small game whose GUI layer "ui" holds flex nodes. The instance's Create event prints what the runner makes of them, and the printed lines are compared with a fixed list. Today the sequence table is b.sequences = {seq}, one record of 48 x 24. The layer's children are "plain", which measures 48 x 24, and "kept", which is 90 wide and measures 90 x 45.

The weakness is that both nodes depend on the same table entry. The point of the test is that a node takes its size from its own sequence, yet with one record there is nothing to tell "its sequence" from "the first sequence". A lookup that ignored the element's index and always returned entry 0 would give the same eight layout numbers. The aspect has the same problem, because 48 x 24 is the only shape present. A height computed as half the width for any sequence would print 45 for "kept" and pass.

The struct form has a narrower gap. The loop over "plain" and "kept" prints left, top, width and height, and then the script fetches "plain" again and prints type, sequenceHeadPosition and flexAnchor for it alone. The stretched element is never read back. The one head position checked is 3, so a value carried over from some other element could not be noticed either.

I want a second sequence whose shape is clearly different, and 8 x 16 suits that. It is taller than it is wide, so its aspect is the inverse of the banner's, and no assumption of a 2 to 1 width to height ratio survives it. The numbers are also chosen for the arithmetic. The ratio is a power of two, and 20 divided by 8 is 2.5, so whichever way the height is computed the steps are exact in binary floating point. A ratio such as 2 to 3 could leave a tiny remainder, and a real that is not quite whole may well print with decimals, which would make the test depend on rounding rather than on sizing.

Two nodes use the new record and mirror the existing pair. "narrowPlain" holds a copy of plainSeq with index 1, so it should measure 8 x 16. "narrowKept" holds a copy of keptSeq with index 1 in a node 20 points wide, so it should measure 20 x 40. Copying the existing element records keeps the anchor and the stretch settings the same as in the first pair, which leaves the index, the head position and the node width as the differences that matter. Both copies use head position 7 instead of 3, so the struct form also shows which pair its element belongs to.

The new nodes go into the same row rather than into a second game. A separate test would need its own bundle, object, room and layer for the same question, and it would lose something useful: with both sequences in one layer, a mix-up between elements shows up directly. The positions follow from the layer's style, which has padding of 10 at the left and top, a gap of 5 and flex-start alignment. "plain" starts at 10 and "kept" at 10 + 48 + 5 = 63, as now. "narrowPlain" then starts at 63 + 90 + 5 = 158, and "narrowKept" at 158 + 8 + 5 = 171. The row ends at 191; I keep the new widths small on purpose so that the row probably still fits the window, and that has to be checked against the window width the game sets.

For the script, I fold the struct reads into the loop that prints the layouts. Global c already holds the node at that point, so the second lookup of "plain" is no longer needed, and each pass prints seven lines: four layout numbers, then type, head position and anchor. The alternative is a second loop after the first, which keeps the old print order but repeats the child lookup and separates a node's size from its element in the output. With one loop the expected list can be laid out as one row per node, which is easier to read when something fails.

Two inputs show the difference. Suppose the runner always used sequence 0. Under the present lines the output is 48 x 24 and 90 x 45, exactly what the list expects, and the test passes. Under the new lines "narrowPlain" would print 48 and 24 where 8 and 16 are expected, and the test fails. Now suppose the runner assumed a height of half the width. "kept" still gives 45, but "narrowKept" would print 10 instead of 40, and the test fails there.

No existing check is lost. The values for "plain" and "kept" stay in the expected list with the same numbers, although the struct lines for "plain" now come directly after its layout. "kept" gains three lines of its own: Sequence, 3 and MiddleCentre, since its element keeps the same type, head and anchor. The search still requires the whole block to appear as consecutive lines, so a missing or extra line between nodes also fails, and the check that the output has no ERROR stays as it is.

The comment at the top of the file has to change as well, because it speaks of one 48 x 24 sequence, of both layouts and of the element's struct form. It should name both sequences, the sizes of the four nodes and what is printed for each node. I leave stretching by height and other anchors out, because the sizes or names they should print do not follow from anything this test already establishes, and a guessed value would not be a sound expectation.

@@ -1,8 +1,9 @@
 // Sequence elements of a GUI UI layer in the runner executable: the data file's sequence table
-// gives a 48 x 24 sequence, and the layer's flex nodes take their size from it. A node with the
-// plain sequence measures 48 x 24; a node 90 wide whose sequence stretches its width and keeps
-// its aspect measures 90 x 45. The instance's Create event prints both layouts and the element's
-// struct form.
+// gives a 48 x 24 and an 8 x 16 sequence, and the layer's flex nodes take their size from the one
+// their element names. A node with the plain sequence measures 48 x 24 or 8 x 16; a node whose
+// sequence stretches its width and keeps its aspect measures 90 x 45 when it is 90 wide over the
+// first, and 20 x 40 when it is 20 wide over the second. The instance's Create event prints each
+// node's layout and its element's struct form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,15 @@
 
   Script create;
   create.Set("n", "layer_get_flexpanel_node", {T("ui")});
-  for (const char* name : {"plain", "kept"}) {
+  for (const char* name : {"plain", "kept", "narrowPlain", "narrowKept"}) {
     create.Set("c", "flexpanel_node_get_child", {V("n"), T(name)});
     create.Set("p", "flexpanel_node_layout_get_position", {V("c"), N(0)});
     for (const char* k : {"left", "top", "width", "height"}) create.Show("struct_get", {V("p"), T(k)});
+    create.Set("s", "flexpanel_node_get_struct", {V("c")});
+    create.Set("els", "struct_get", {V("s"), T("layerElements")});
+    create.Set("e0", "array_get", {V("els"), N(0)});
+    for (const char* k : {"type", "sequenceHeadPosition", "flexAnchor"}) create.Show("struct_get", {V("e0"), T(k)});
   }
-  create.Set("c", "flexpanel_node_get_child", {V("n"), T("plain")});
-  create.Set("s", "flexpanel_node_get_struct", {V("c")});
-  create.Set("els", "struct_get", {V("s"), T("layerElements")});
-  create.Set("e0", "array_get", {V("els"), N(0)});
-  create.Show("struct_get", {V("e0"), T("type")});
-  create.Show("struct_get", {V("e0"), T("sequenceHeadPosition")});
-  create.Show("struct_get", {V("e0"), T("flexAnchor")});
 
   kvb::GameBuilder b;
   b.header.debugDisabled = 1;
@@ -46,7 +44,10 @@
   kvb::SequenceRecord seq{.name = "seq_banner"};
   seq.width = 48;
   seq.height = 24;
-  b.sequences = {seq};
+  kvb::SequenceRecord narrow{.name = "seq_narrow"};
+  narrow.width = 8;
+  narrow.height = 16;
+  b.sequences = {seq, narrow};
   kvb::ObjectRecord reader;
   reader.name = "reader";
   reader.events = {{0, 0, b.AddCode("kvl_Object_reader_Create_0", create.Code())}};
@@ -72,6 +73,22 @@
   kept.flex.width = {90, 1};
   kept.children = {keptSeq};
 
+  // The same two elements over the second sequence, from another head position.
+  kvb::UINodeRecord narrowSeq = plainSeq;
+  narrowSeq.sprite.index = 1;
+  narrowSeq.sprite.headOrImage = 7;
+  kvb::UINodeRecord narrowPlain;
+  narrowPlain.flex.name = "narrowPlain";
+  narrowPlain.children = {narrowSeq};
+
+  kvb::UINodeRecord narrowKeptSeq = keptSeq;
+  narrowKeptSeq.sprite.index = 1;
+  narrowKeptSeq.sprite.headOrImage = 7;
+  kvb::UINodeRecord narrowKept;
+  narrowKept.flex.name = "narrowKept";
+  narrowKept.flex.width = {20, 1};
+  narrowKept.children = {narrowKeptSeq};
+
   kvb::UILayerRecord layer;
   layer.name = "ui";
   layer.layerType = 1;
@@ -79,15 +96,19 @@
   layer.style.padding[0] = layer.style.padding[2] = {10, 1};  // left, top
   layer.style.rowGap = layer.style.columnGap = 5;
   layer.style.alignItems = 1;  // flex-start
-  layer.children = {plain, kept};
+  layer.children = {plain, kept, narrowPlain, narrowKept};
   b.uiLayers = {layer};
   b.WriteBundle(bundle.Path());
 
   const std::string out = RunBundle(bundle, data, 3);
   const std::vector<std::string> lines = Lines(out);
-  // "plain" at (10, 10), 48 x 24; "kept" after it and the gap at (63, 10), 90 x 90 / 2.
-  const std::vector<std::string> expected = {"10", "10", "48", "24", "63", "10", "90", "45",
-                                             "Sequence", "3", "MiddleCentre"};
+  // "plain" at (10, 10), 48 x 24; "kept" after it and the gap at (63, 10), 90 x 90 / 2; then
+  // "narrowPlain" at (158, 10), 8 x 16, and "narrowKept" at (171, 10), 20 x 20 * 2.
+  const std::vector<std::string> expected = {
+      "10",  "10", "48", "24", "Sequence", "3", "MiddleCentre",
+      "63",  "10", "90", "45", "Sequence", "3", "MiddleCentre",
+      "158", "10", "8",  "16", "Sequence", "7", "MiddleCentre",
+      "171", "10", "20", "40", "Sequence", "7", "MiddleCentre"};
   EXPECT_NE(std::search(lines.begin(), lines.end(), expected.begin(), expected.end()), lines.end()) << out;
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
 }
